A folder in the settings form may be typed with a slash at its end, such as "/srv/dati/". Today the paths derived from it then carry a doubled slash, for example "/srv/dati//transactions.txt". That spelling is stored in setup.ini, and the extra character counts against the length limit, so a folder can be refused only because of its final slash. Folders should be accepted with or without trailing slashes and give the same setup.ini, transactions and badge paths wherever those are checked, stored or shown, including when the first-start flag is set. The folder settings themselves should keep the text as typed.

The form holds folders, and the code derives file paths from them by plain concatenation. `SettingsFormTarget` returns `form.DirIni + "/setup.ini"`, the `paths` table in `CheckSettingsForm` does the same with `DirTrsn` and `DirBadge`, `WriteSettingsForm` repeats those two expressions, and `EnablePrimoAvvio` builds its own target from `dirIni`. Every one of these assumes that the folder has no slash at its end, and none of them enforces it.

With `DirTrsn` set to "/srv/dati", the present lines store "/srv/dati/transactions.txt" under `PathTrsn`. With "/srv/dati/", they store "/srv/dati//transactions.txt". The operating system opens the same file for both, so nothing breaks outright. Still, the stored text depends on a detail of typing, and anything that compares or displays the path gets two spellings for one file.

The length check makes the difference matter more. The derived paths go through `CheckSettingText`, and the comment beside the table gives 341 as the limit. A `DirBadge` of 331 characters without a final slash becomes 341 characters once "/badge.txt" is added, so it passes. The same folder with a slash at its end has 332 characters, its path has 342, and it is refused. After the change both spellings give the 341-character path and both pass.

I want one function that joins a folder and a file name, and I want every derived path to go through it. `FileInFolder` drops all slashes at the end of the folder and then appends a single slash and the name. Two small functions on top of it, `TrsnPathOf` and `BadgePathOf`, give the transactions and badge paths. The check and the write then call the same functions, so the text that is tested is the text that is stored. At present that agreement depends on two copies of each expression staying equal.

`std::filesystem::path` with its `/` operator is the obvious alternative, since this code already relies on the filesystem library. It handles one trailing slash well, but it keeps repeated ones, so "/srv/dati//" would still give a doubled slash. It also treats an empty folder differently: the result would be the bare file name, relative to the working directory, where the present code gives "/transactions.txt". Normalising the path lexically would go too far the other way, because it also rewrites ".." components, and that can name a different file when symbolic links are involved. A search for the last character that is not a slash does what is needed and leaves the rest of the text alone.

Two edge cases need care. A folder that is only "/" has no character other than a slash, so `find_last_not_of` returns `npos`. Adding 1 wraps to 0, because the type is unsigned, and the kept part is empty. The result is "/setup.ini", where the present code gives "//setup.ini". An empty folder takes the same route and gives "/setup.ini", exactly as the concatenation does now, so this change does not alter how an empty field turns into a path.

I considered trimming the folder fields themselves before they are stored, and I decide against it. `DirTrsn` and `DirBadge` are written as the form holds them, and the user should find the same text in the field later. Only the derived paths change. This also means that the check of the folder texts stays as it is: a folder that is too long on its own is still refused under its own key before the paths are looked at.

Other code in the program has its own rule for this path: `SetupIniIn` is documented as the folder plus "/setup.ini", without any trimming. For a folder with a trailing slash its text can therefore differ from the one `SettingsFormTarget` returns, although both open the same file. I should still check that no caller compares the two as strings, but such a comparison seems unlikely.

The comment beside the `paths` table needs adjusting as well. Its example says that a `DirTrsn` of 330 characters grows to 347, which will hold only for a folder without a slash at its end, so the example has to say so. The claim that the paths are longer than their folders also stops being universal, because a folder ending in many slashes can be longer than the path made from it. The description at the top should state the new rule, since it covers the check, the write and `EnablePrimoAvvio` alike.

A test should save one form with "/srv/dati" style folders and one with the same folders plus one or more slashes, using a temporary directory for `DirIni`. It should expect equal `PathIni`, `PathTrsn` and `PathBadge` values, while `DirTrsn` and `DirBadge` read back as given. It should pin `SettingsFormTarget` for "/" and for an empty `DirIni`, both giving "/setup.ini". The 332-character `DirBadge` with its final slash should pass the check, and one more ordinary character before that slash should be refused under `PathBadge`.

@@ -5,6 +5,9 @@
  * read, so the write's own conversions do not throw. WriteSettingsForm writes each section in turn
  * and returns the init_test the file already holds, which it never writes. EnablePrimoAvvio sets
  * only the first-start flag.
+ *
+ * A folder may be given with or without slashes at its end: the file paths made from it hold a
+ * single slash before the file name either way. The folder texts themselves are stored as given.
  */
 #include "config/SettingsForm.h"
 
@@ -21,9 +24,31 @@
 // A file without the key reads as "false".
 std::string ReadInitTest(const TCryptingIni& ini) { return ini.ReadString("Generale", "init_test", "false"); }
 
+constexpr std::string_view kSetupIniName = "setup.ini";
+constexpr std::string_view kTrsnName = "transactions.txt";
+constexpr std::string_view kBadgeName = "badge.txt";
+
+// The path of a file in a folder, with a single slash between them however many the folder ends
+// with: "/srv/dati", "/srv/dati/" and "/srv/dati//" all give "/srv/dati/<name>".
+std::string FileInFolder(std::string_view folder, std::string_view name) {
+    // For "/" and "" the search finds nothing, and npos + 1 is 0: both give "/<name>".
+    const std::string_view::size_type kept = folder.find_last_not_of('/') + 1;
+    std::string path(folder.substr(0, kept));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The paths stored beside their folders. CheckSettingsForm and WriteSettingsForm both take them
+// from here, so the text checked is the text written.
+std::string TrsnPathOf(const SettingsForm& form) { return FileInFolder(form.DirTrsn, kTrsnName); }
+std::string BadgePathOf(const SettingsForm& form) { return FileInFolder(form.DirBadge, kBadgeName); }
+
 }  // namespace
 
-std::string SettingsFormTarget(const SettingsForm& form) { return form.DirIni + "/setup.ini"; }
+std::string SettingsFormTarget(const SettingsForm& form) {
+    return FileInFolder(form.DirIni, kSetupIniName);
+}
 
 std::optional<std::string> CheckSettingsForm(const SettingsForm& form) {
     const std::string target = SettingsFormTarget(form);
@@ -56,15 +81,15 @@
     // write that would store a bad value.
     for (const auto& [key, value] : texts)
         if (auto problem = CheckSettingText(key, *value)) return problem;
-    // The paths add a file name to each folder.
+    // The paths add a file name to each folder, less the slashes at the folder's end.
     const std::pair<std::string_view, std::string> paths[] = {
         {"PathIni", target},
-        {"PathTrsn", form.DirTrsn + "/transactions.txt"},
-        {"PathBadge", form.DirBadge + "/badge.txt"},
+        {"PathTrsn", TrsnPathOf(form)},
+        {"PathBadge", BadgePathOf(form)},
     };
-    // Paths are checked apart from their folders because they are longer. A DirTrsn of 330
-    // characters passes above, but adding "/transactions.txt" (17 characters) makes 347, which is
-    // over 341.
+    // Paths are checked apart from their folders because they are usually longer. A DirTrsn of 330
+    // characters with no slash at its end passes above, but adding "/transactions.txt" (17
+    // characters) makes 347, which is over 341.
     for (const auto& [key, value] : paths)
         if (auto problem = CheckSettingText(key, value)) return problem;
 
@@ -108,8 +133,8 @@
     ini.WriteString("FILE", "DirTrsn", form.DirTrsn);
     ini.WriteString("FILE", "DirBadge", form.DirBadge);
     ini.WriteString("FILE", "PathIni", SettingsFormTarget(form));
-    ini.WriteString("FILE", "PathTrsn", form.DirTrsn + "/transactions.txt");
-    ini.WriteString("FILE", "PathBadge", form.DirBadge + "/badge.txt");
+    ini.WriteString("FILE", "PathTrsn", TrsnPathOf(form));
+    ini.WriteString("FILE", "PathBadge", BadgePathOf(form));
 
     ini.WriteString("HTTP", "Master", form.Master);
     ini.WriteString("HTTP", "OnlneMessage", form.OnlineMessage);
@@ -132,7 +157,8 @@
 // Writes only PrimoAvvio, into the setup.ini of the given folder, with the same key as the other
 // writers here.
 void EnablePrimoAvvio(const std::string& dirIni) {
-    TCryptingIni ini(dirIni + "/setup.ini");
+    // The same path as SettingsFormTarget gives for a form with this DirIni.
+    TCryptingIni ini(FileInFolder(dirIni, kSetupIniName));
     ini.SetKey(kCryptingIniKey);
     ini.WriteBool("Generale", "PrimoAvvio", true);
 }
